Make the benchmark's seed command say what it is doing and where it fails. Today a successful run gives no word about its steps, most failures carry only the underlying error text, and a failed read-back does not say whether comments or the scan went missing. Rejected table and column counts are not echoed, and seeding a directory that already holds connections or scans replaces its comments without warning. I want step figures with times, failures that name their step or table, and that warning, all on standard error. The JSON report on standard output must stay as it is.

Seeding is a chain of operations that can each fail: creating the data directory, saving the connection, encoding the schema, saving the scan, encoding the comments, writing `comments.json` and reading the store back. Nearly all of them end in `bench::Die` with `error().message` and nothing else. When that message is a file system text that names a path, this is tolerable. When it is an encoding failure, the reader cannot tell the schema from the comments or from the sample rows of one table, because the three calls print in the same form.

The read-back check is the weakest place. One condition joins two questions, whether `GetComments` gives as many records as `comments` holds and whether `GetScan` finds the scan, and either failure prints "the seeded store does not read back". This matters more than it first seems, because the store's reading operations never fail: an undecodable file reads as whatever could be read of it. The count is therefore the only trace of a partly readable comments file, and the present code computes it and throws it away.

There is also a quiet hazard at the start. The comments are written whole over `comments.json`, while the connection and the scan go through the store, which adds to what is there. Seeding a directory that is already in use therefore keeps its old connections and scans but drops their comments. That may be what someone wants when reseeding, so I do not refuse it, but it should be said aloud.

The first decision is where the new text goes. The benchmark programs print a one-line JSON result for the script that runs them, so standard output has to stay clean, and every new line goes to standard error. `bench::Die` already writes there with a "bench: " prefix, and I use the same prefix so that notes and failures read as one stream. If the script merges the two streams, that would need attention. It probably does not, but it is worth checking.

I considered adding the figures to the `bench::Report` instead. That would be less code, but it would change the set of keys its consumer sees, and it would help only a run that reaches the end. A failing run never prints the report, and a failing run is when the figures are most useful. Standard error lines appear as each step finishes, so the last one shows how far the program got.

For the form, I want a small `Step` class that holds a name and a start time. `Done` prints the step's figures and elapsed time, `Fail` dies with the step's name in front, and `Check` takes any `Status` or `Result` and calls `Fail` when it holds an error. The alternative is to prepend a literal to each `Die` call, but then the timing would need its own variables beside every step, and the name would be typed twice per step. `bench::Seconds` already measures from a `steady_clock` time point, so the class only has to keep one.

`Check` is a template because `Status` and `Result<std::string>` are different types with the same `error()` and boolean test. It takes a const reference, so the encoded text can still be moved out of `schema_text` afterwards. `Fail` inside the class hides the free function `Fail` in the `qelva` namespace, which is fine, since the class never needs to build an error value.

The argument check should repeat the numbers it acted on. `Flags::Int` goes through `atoi`, so `--tables abc` arrives as 0. Under the present lines the user reads "--tables must be at least 1, --columns at least 3" and may well think that the flag was ignored. With the default of 20 columns, the new message ends with "read as --tables 0 --columns 20", which points straight at the bad value. The condition itself stays the same, and so does the beginning of the message.

A related input is `--tables 5k`, which `atoi` reads as 5. That passes the check and should go on passing, because rejecting it would be a change of behaviour rather than of diagnostics. The line that closes the table step starts with "bench: tables: 5 of 20 columns each", so the surprise is visible on standard error before anything of the scan is saved.

The warning about a used directory has to be worked out before `SaveConn`, since afterwards there is always at least one connection. `ListConns` and `ListScanSummaries(0)` give the two counts, and the second works from the index without loading schema texts. If the connections file is unreadable, the count may come out too low, but `SaveConn` then fails with a message that names the file, and that failure now carries the step name "connection". In a fresh directory both counts are 0 and nothing is printed.

The foreign key count is computed at the end today, just for the report. I move it up to where the tables are finished, so that the step line can use it and the report reads the same variable later. The corrected and accepted comment counts come from one pass over the finished `comments` map, looking at `UserComment` and `Review`. Counting there keeps the code that decides which comments get which treatment untouched, and it reports what is really about to be written.

For the read-back I keep both conditions exactly as strict as they are, but evaluate them separately and collect what is wrong. Suppose `comments` holds 16800 entries, the store gives back 16000, and the scan is found. The present lines print "bench: the seeded store does not read back". The new ones print "bench: read back: the seeded store does not read back: 16000 comments instead of 16800, the first missing is" followed by the key. If the scan with id 1 is missing too, "; no scan 1" follows, so one run shows both faults.

The missing key is looked up only when the counts differ, so a good run pays nothing for it. Since the map is ordered by key, "first" means first in key order, which is also the order in which the comments are written. If the file was cut short or could not be decoded from some point on, that key probably marks where reading stopped. The stored comments now live until the function ends instead of being dropped at once, which is acceptable in a seeding tool that already holds the whole schema.

A sample row failure happens deep inside table building, where no `Step` is at hand. Passing one down would change two signatures for a single message, so that call simply names the table, which is more precise than the step anyway. A test should pin down that standard output is still one JSON line with the same keys, that a rejected count exits with status 1 and shows the number, and that seeding the same directory twice prints the warning the second time only. The elapsed times should not be compared, since they vary from run to run.

@@ -9,6 +9,10 @@
 //
 // Usage: qelva_bench_page seed --data-dir DIR [--tables 1000] [--columns 20]
 //                              [--database erp_main] [--secret bench]
+//
+// Standard output carries the one-line JSON report alone; the figures and time of each
+// step, warnings and failures go to standard error.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace qelva;
+
+// One line on standard error, in the form bench::Die gives its own.
+void Note(const std::string& message) { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
+
+// One step of the seeding, timed from its construction. Done says what the step made and
+// how long it took; Fail ends the program with a message that names the step.
+class Step final {
+ public:
+  explicit Step(std::string name) : name_(std::move(name)) {}
+
+  void Done(const std::string& figures) const {
+    std::fprintf(stderr, "bench: %s: %s in %.2f s\n", name_.c_str(), figures.c_str(),
+                 bench::Seconds(start_));
+  }
+  [[noreturn]] void Fail(const std::string& message) const {
+    bench::Die(name_ + ": " + message);
+  }
+  // Fails the step when `result`, a Status or a Result, holds an error.
+  template <class T>
+  void Check(const T& result) const {
+    if (!result) Fail(result.error().message);
+  }
+
+ private:
+  const std::string name_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Word {
   std::string_view name;
@@ -149,7 +180,7 @@
   }
   w.EndArray();
   auto text = std::move(w).Finish();
-  if (!text) bench::Die(text.error().message);
+  if (!text) bench::Die("sample rows of " + table.Name + ": " + text.error().message);
   return std::move(*text);
 }
 
@@ -213,10 +244,21 @@
   const std::string dir = flags.Require("data-dir");
   const int tables = flags.Int("tables", 1000);
   const int columns = flags.Int("columns", 20);
-  if (tables < 1 || columns < 3) bench::Die("--tables must be at least 1, --columns at least 3");
-  if (auto s = MakeDirs(dir); !s) bench::Die(s.error().message);
+  if (tables < 1 || columns < 3) {
+    bench::Die("--tables must be at least 1, --columns at least 3; read as --tables " +
+               std::to_string(tables) + " --columns " + std::to_string(columns));
+  }
+  Step("data directory").Check(MakeDirs(dir));
 
   Store store(dir, SecretKey::FromSecret(flags.Get("secret", "bench")));
+  // Counted before anything is saved: the comments file is replaced whole further down.
+  const size_t old_conns = store.ListConns().size();
+  const size_t old_scans = store.ListScanSummaries(0).size();
+  if (old_conns > 0 || old_scans > 0) {
+    Note("warning: " + dir + " already holds " + std::to_string(old_conns) +
+         " connections and " + std::to_string(old_scans) +
+         " scans; its comments.json is replaced whole");
+  }
   Connection conn;
   conn.Name = "erp-prod";
   conn.DBType = "mysql";
@@ -224,14 +266,21 @@
   conn.Port = "1";  // nothing listens there: the page never reaches a database
   conn.User = "reader";
   conn.Password = "bench";
-  if (auto s = store.SaveConn(conn); !s) bench::Die(s.error().message);
-
+  const Step save_conn("connection");
+  save_conn.Check(store.SaveConn(conn));
+  save_conn.Done("id " + std::to_string(conn.ID) + " saved");
+
+  const Step make_tables("tables");
   Schema schema;
   schema.Database = flags.Get("database", "erp_main");
   schema.Tables.reserve(static_cast<size_t>(tables));
   for (size_t t = 0; t < static_cast<size_t>(tables); ++t) {
     schema.Tables.push_back(MakeTable(t, static_cast<size_t>(columns)));
   }
+  size_t foreign_keys = 0;
+  for (const Table& t : schema.Tables) foreign_keys += t.ForeignKeys.size();
+  make_tables.Done(std::to_string(schema.Tables.size()) + " of " + std::to_string(columns) +
+                   " columns each, " + std::to_string(foreign_keys) + " foreign keys");
 
   // AI comments on four tables in five (and on their own meaning); a person corrected
   // every seventh column and accepted every fifth proposal. Written whole in the store's
@@ -260,23 +309,46 @@
   scan.Database = schema.Database;
   scan.TableCount = static_cast<int64_t>(schema.Tables.size());
   scan.AIModel = "deepseek-chat";
+  const Step save_scan("scan");
   auto schema_text = json::Encode(schema);
-  if (!schema_text) bench::Die(schema_text.error().message);
+  save_scan.Check(schema_text);
   scan.SchemaJSON = std::move(*schema_text);
-  if (auto s = store.SaveScan(scan); !s) bench::Die(s.error().message);
-
+  save_scan.Check(store.SaveScan(scan));
+  save_scan.Done("id " + std::to_string(scan.ID) + " saved, schema of " +
+                 std::to_string(scan.SchemaJSON.size()) + " bytes");
+
+  const Step save_comments("comments");
+  size_t corrected = 0;
+  size_t accepted = 0;
+  for (const auto& [key, comment] : comments) {
+    if (!comment.UserComment.empty()) ++corrected;
+    if (!comment.Review.empty()) ++accepted;
+  }
   auto encoded = json::Encode(comments, json::Style::kIndented);
-  if (!encoded) bench::Die(encoded.error().message);
-  if (auto s = WriteFileAtomic(JoinPath(dir, "comments.json"), *encoded, 0644); !s) {
-    bench::Die(s.error().message);
-  }
-  if (store.GetComments(conn.ID, schema.Database).size() != comments.size() ||
-      !store.GetScan(scan.ID)) {
-    bench::Die("the seeded store does not read back");
-  }
-
-  size_t foreign_keys = 0;
-  for (const Table& t : schema.Tables) foreign_keys += t.ForeignKeys.size();
+  save_comments.Check(encoded);
+  save_comments.Check(WriteFileAtomic(JoinPath(dir, "comments.json"), *encoded, 0644));
+  save_comments.Done(std::to_string(comments.size()) + " saved (" + std::to_string(corrected) +
+                     " corrected, " + std::to_string(accepted) + " accepted), " +
+                     std::to_string(encoded->size()) + " bytes");
+
+  // Reading never fails, it gives less: say what is missing.
+  const Step read_back("read back");
+  const CommentMap stored = store.GetComments(conn.ID, schema.Database);
+  std::string wrong;
+  if (stored.size() != comments.size()) {
+    wrong = std::to_string(stored.size()) + " comments instead of " +
+            std::to_string(comments.size());
+    for (const auto& [key, comment] : comments) {
+      if (stored.contains(key)) continue;
+      wrong += ", the first missing is " + key;
+      break;
+    }
+  }
+  if (!store.GetScan(scan.ID)) {
+    wrong += (wrong.empty() ? "no scan " : "; no scan ") + std::to_string(scan.ID);
+  }
+  if (!wrong.empty()) read_back.Fail("the seeded store does not read back: " + wrong);
+  read_back.Done(std::to_string(stored.size()) + " comments and scan " + std::to_string(scan.ID));
   bench::Report r;
   r.Text("database", schema.Database);
   r.Text("last_table", schema.Tables.back().Name);
